The link benchmarks time a round trip with a single fixed frame of 16 bytes. That says nothing about how either link behaves with longer answers. Nor does the result show whether an answer came back in one read or in several pieces, although the loop allows for both.

Please have the serial and the TCP benchmark each run with 16, 64 and 256 bytes, with the size visible in the benchmark name, and report the average number of reads per round trip beside the time. The byte-for-byte check of the answer must cover the whole frame at each size.

Today the frame length is the compile-time constant `kFrame`, which is 16. `RoundTrips` uses it for the request array, the answer array, the `Write` count, the read loop and the `memcmp`. Both benchmarks are registered with nothing but a time unit, so each yields one figure for one length. To learn how a link copes with a longer answer, someone has to change the constant, rebuild and compare two separate runs by hand.

The second gap is in the read loop. It calls `Read` until `nTotal` reaches the frame length, because one `Read` may deliver only part of the frame. The link interface says the same: the received count may be less than the wanted count. Yet the loop keeps no record of how often it went round. If a 16-byte answer arrives as 10 bytes and then 6, `nTotal` goes from 10 to 16, the loop ends, and the result looks like a slower trip with no hint of the reason. That matters more with longer frames, where a split is more likely.

I make the length an argument of the benchmark and read it in `RoundTrips` from `state.range(0)`. The library already has the means for this, so one registration covers all the sizes and the bodies of the two benchmark functions need no new parameter. The alternative would be a template parameter or one function per size. Either would multiply registrations and make it easy for the serial and TCP lists to drift apart. With named constants for the shortest frame, the longest frame and the step, both registrations draw on the same three values.

The shortest frame stays at 16, so the smallest case still measures what the present benchmark measures. The longest is 256, which is the size of the buffer in `EchoLoop`. A multiplier of 4 between these two bounds gives 16, 64 and 256. I also declare the echo buffer with the longest-frame constant instead of a separate literal. Its size remains 256, but the property that a whole request fits in one pass now holds by construction if somebody raises the limit later.

For storage I keep plain arrays, sized for the longest frame, instead of a `std::vector` sized for each run. `answer` is declared inside the timed loop, and a vector there would add an allocation to every measured trip. An uninitialised array costs practically nothing whatever its size. The request is filled completely once, before timing starts, and each run sends its first `nFrame` bytes.

The fill pattern `i * 7`, cut to a byte, still works at the larger sizes. At 16 bytes the last value is 105, as now. At 64 bytes the last index gives 441, which is stored as 185, and at 256 bytes it gives 1785, which is stored as 249. Because 7 is odd, the values do not repeat within 256 positions, so every byte of the longest frame is different. A dropped, doubled or swapped stretch therefore cannot pass the comparison by chance. The `memcmp` has to take `nFrame` as well: a fixed 16 would leave most of a longer answer unchecked, and the full array size would compare uninitialised bytes in the shorter runs.

For the reads I count each successful `Read` and, after the timed loop, set a counter to the total divided by `state.iterations()`. If every 256-byte answer came as 200 bytes and then 56, the counter would show 2; if each came whole, it shows 1. The serial port's read is documented to end at the wanted byte count, so I expect 1 there, while the TCP figure can go above 1. The error paths return before the counter is set, so a failed run reports its error and no half-finished average.

I considered reporting bytes per second too, and decided against it. By default the library divides such rates by the CPU time of the measuring thread, and this thread probably spends most of a trip waiting for the peer. The figure would look far better than the link really is. The time per trip together with the size in the name already lets a reader work out the throughput.

One visible consequence is that the names change. `BM_SerialRoundTrip` becomes `BM_SerialRoundTrip/bytes:16` and so on, and the TCP benchmark changes in the same way. A filter on the bare function name still matches, since filters are regular expressions that may match part of a name, but one anchored at the end does not. Stored results should be compared with the `bytes:16` entries. A full run also has six cases instead of two and takes correspondingly longer.

The benchmark is its own check here. All six cases should finish without an error, which means that each size came back byte for byte, and `reads` should never be below 1, because a frame cannot be completed without at least one successful `Read`. The three sizes should appear under both names.

@@ -1,6 +1,7 @@
 // Request/answer round trips through the serial link (pseudo-terminal) and the TCP link
-// (loopback), each against an echoing peer thread: how soon a read returns once the
-// answer is there. A wrong answer fails the benchmark.
+// (loopback), each against an echoing peer thread and for several frame sizes: how soon a
+// read returns once the answer is there, and how many reads the answer takes. A wrong answer
+// fails the benchmark.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,15 +22,18 @@
 
 namespace {
 
-// Bytes in each request and each answer. RoundTrips keeps reading until this many bytes have come
-// back, because one Read may deliver only part of the frame.
-constexpr int kFrame = 16;
+// Bytes in each request and each answer. Every benchmark runs once per size, from the shortest
+// frame to the longest, each size kFrameStep times the one before: 16, 64 and 256. The size is
+// the benchmark's only argument.
+constexpr int kShortestFrame = 16;
+constexpr int kLongestFrame = 256;
+constexpr int kFrameStep = 4;
 
 // Echoes whatever arrives on fd until stop is set.
 void EchoLoop(int fd, const std::atomic<bool>& stop) {
-    // Each read takes up to 256 bytes and writes them back as one block, so a whole 16-byte
-    // request fits in one pass.
-    char buf[256];
+    // Each read takes up to the longest frame and writes it back as one block, so a whole
+    // request of any size fits in one pass.
+    char buf[kLongestFrame];
     while (!stop) {
         pollfd pfd{fd, POLLIN, 0};
         // The 50 ms poll time-out bounds how long the loop takes to notice stop while nothing
@@ -53,38 +57,47 @@
 
 template <class Link>
 void RoundTrips(benchmark::State& state, Link& link) {
-    std::uint8_t request[kFrame];
-    for (int i = 0; i < kFrame; ++i) {
-        // Fills the request with the bytes 0, 7, 14 … 105. The same request is sent every
-        // iteration, so the echo can be compared with it directly.
+    const auto nFrame = static_cast<std::int32_t>(state.range(0));
+    // The arrays hold the longest frame, so no allocation falls into the timed loop. Each run
+    // uses the first nFrame bytes.
+    std::uint8_t request[kLongestFrame];
+    for (int i = 0; i < kLongestFrame; ++i) {
+        // Fills the request with the bytes 0, 7, 14 … modulo 256. As 7 is odd, no value repeats
+        // within 256 bytes, so a lost or misplaced part of an answer always shows. The same
+        // request is sent every iteration, so the echo can be compared with it directly.
         request[i] = static_cast<std::uint8_t>(i * 7);
     }
+    std::int64_t nReads = 0;
     for (auto _ : state) {
         std::int32_t nSent = 0;
         // Only the call's result decides failure; nSent is not looked at.
-        if (!link.Write(request, kFrame, nSent, 0)) {
+        if (!link.Write(request, nFrame, nSent, 0)) {
             state.SkipWithError("write failed");
             return;
         }
-        std::uint8_t answer[kFrame];
+        std::uint8_t answer[kLongestFrame];
         std::int32_t nGot = 0;
         std::int32_t nTotal = 0;
-        // Read is repeated with its 1000 argument until all 16 bytes are in. A Read that succeeds
-        // with 0 bytes just loops again.
-        while (nTotal < kFrame) {
-            if (!link.Read(answer + nTotal, kFrame - nTotal, nGot, 1000)) {
+        // One Read may deliver only part of the frame, so Read is repeated with its 1000 argument
+        // until all nFrame bytes are in. A Read that succeeds with 0 bytes just loops again.
+        while (nTotal < nFrame) {
+            if (!link.Read(answer + nTotal, nFrame - nTotal, nGot, 1000)) {
                 state.SkipWithError("read failed");
                 return;
             }
+            ++nReads;
             nTotal += nGot;
         }
         // The echo must equal the request byte for byte. A mismatch ends the benchmark with an
         // error instead of a timing.
-        if (std::memcmp(answer, request, kFrame) != 0) {
+        if (std::memcmp(answer, request, static_cast<std::size_t>(nFrame)) != 0) {
             state.SkipWithError("wrong answer");
             return;
         }
     }
+    // Average Read calls per round trip: 1 when every answer came back whole.
+    state.counters["reads"] =
+        static_cast<double>(nReads) / static_cast<double>(state.iterations());
 }
 
 void BM_SerialRoundTrip(benchmark::State& state) {
@@ -123,7 +136,11 @@
     link.Close();
     ::close(master);
 }
-BENCHMARK(BM_SerialRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kFrameStep)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TcpRoundTrip(benchmark::State& state) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -166,7 +183,11 @@
     peer.join();
     ::close(listener);
 }
-BENCHMARK(BM_TcpRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kFrameStep)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
